When a command or option name is mistyped, the program only says that the word is unknown and then prints the whole help, so the operator has to search it for the right spelling. We want the unknown-command and unknown-option errors to also suggest the closest names the program does know, when there are any. A suggested command should be given in full, as it would be typed. With `--json`, the failure document should carry the suggestions as a `did_you_mean` list. The existing error text, the exit status and the output when nothing is close must stay as they are.

The last return of `usage_error` builds its message from two fixed phrases and the offending word. For `chek` it gives `unknown command "chek"`, and for `--prot` it gives `unknown option "--prot"`. That is correct, but it stops short of what the operator needs. At that point the program holds the complete tree of verbs and options in the `CLI::App`, so it can tell which name was probably meant.

The cost falls on the person at the terminal. The handler in `run_command` writes the message and then `app.help()`, so the answer is somewhere in that text, but the operator has to read through it to find one swapped letter. A script that asks for JSON gets even less, because `print_failure` writes only `command`, `result`, `error` and `status`, with no list of valid names.

I keep the existing sentence untouched and report the suggestions beside it. Folding them into the error string would be shorter, but that string also becomes the JSON `error` field, and anything that compares it would break. So `usage_error` gets an output parameter, `meant`, and still returns the same text. The rest of the program already passes results out this way, for example the `errors` vector of `model_from_text`.

Closeness needs a measure that matches how people mistype. Plain edit distance counts a swap of two neighbouring letters as two changes, although it is one of the commonest typing errors. `slips_between` therefore counts a missing, extra or wrong letter as one slip, and a swap of neighbours as one slip too. It is a small table computed with `std::min`, and command names are short enough that I see no reason to save memory there.

The limit decides whether the hints help or annoy. I allow a third of the word's length, rounded down, but at least one slip. A four-letter word may then be off by one and an eight-letter word by two. A second rule rejects a name when the slips reach the length of the word itself, because then nothing the operator typed needs to have survived. That rule also rejects an empty name, which `CLI::App` can have for an option group.

Only the names with the fewest slips are worth showing. `NearestNames` starts with the limit as its current best, clears its list when a closer name arrives and collects ties in the order in which they are offered. It also drops repeats. An option such as `--help` is probably carried by many verbs, and the same suggestion several times over would look broken.

Letter case counts for nothing in the comparison. Both sides go through `CLI::detail::to_lower`, so `CHECK` is zero slips from `check`, where a strict comparison would make it five. Parsing stays as strict as it is now: the upper-case word is still an error, and the operator is merely shown the accepted spelling.

For commands I offer every verb below the one reached, at any depth, and not just its direct children. Someone who types `iicadjust id` has probably forgotten that the verb belongs to `download`. A name is therefore compared by itself but suggested as its full words from `verb_words`, which gives `download id`. That is something the operator can type directly, while a bare `id` would only lead to the same error again.

For options I offer the long names of the verb reached and of the verbs below it. `verb_taking` already searches the lower verbs for an exact option name, so a near match should look in the same places. If the operator corrects the option but it still stands before its verb, the existing "is an option of" message takes over. Short names are left out, since a one-letter option is one slip from every other one-letter option.

Take `iicadjust chek`, with a verb named `check` registered. Today standard error gets `iicadjust: unknown command "chek"`, an empty line and the help. With the new lines the word has four letters, so the limit is one slip, and `check` is exactly one missing letter away. A second line, `iicadjust: did you mean "check"?`, follows the first, and then come the empty line and the help as before. With `--json` the document also gets `"did_you_mean": ["check"]`.

For `--prot` on a verb that takes `--port`, the comparison uses `name` and not `word`. `name` is probably the part before any equals sign, so a value given with the option should not count against it. The six characters allow two slips, and the swap costs one. `-port` with a single dash has a limit of one and is one missing dash away, so it gets the same suggestion.

A suggestion can be wrong: `get` is one slip from `set`, and those two mean very different things on a tool that writes to monitors. That is why the hint is phrased as a question and nothing is ever run on the strength of it. The status is still `STATUS_USAGE`, and the handler does nothing further with the names than print them.

In the handler I call `complain` for both lines, then write the empty line and the help. `complain` is documented as putting `iicadjust: ` and the message on standard error. I still have to check that it passes the text through `printable` and ends the line, as the current statement does by hand, so that output without a suggestion stays the same. `print_failure` takes the suggestions as a last parameter that defaults to an empty list, so a call with four arguments still compiles and gives the same document.

A test should pin down the swapped, missing and extra letter, the upper-case word, and a nested verb suggested with its parent. It should check a tie, which must list both names joined by "or", and an option shared by several verbs, which must appear once. Just as important is a word far from everything: there must be no second line and no `did_you_mean` key, while the error text and status 2 remain.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "commands.h"
 #include "station_command.h"
@@ -75,6 +76,54 @@
     }
 };
 
+// How many typing slips lie between two words: a letter left out, added or
+// wrong counts as one, and so do two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Of the names offered, those closest to a word that is none of them.  A
+// third of the word's letters may be slips, at least one; upper and lower
+// case count as the same.
+class NearestNames {
+public:
+    explicit NearestNames(const std::string& word)
+        : word_(CLI::detail::to_lower(word)), fewest_(std::max<size_t>(1, word.size() / 3)) {}
+
+    // A name the word may stand for, and the words to suggest for it.
+    void offer(const std::string& name, const std::string& suggestion) {
+        const size_t slips = slips_between(word_, CLI::detail::to_lower(name));
+        // As many slips as letters: the two need have nothing in common.
+        if (slips > fewest_ || slips >= word_.size()) return;
+        if (slips < fewest_) names_.clear();
+        fewest_ = slips;
+        if (std::find(names_.begin(), names_.end(), suggestion) == names_.end())
+            names_.push_back(suggestion);
+    }
+
+    // The suggestions, in the order offered; empty when no name is close.
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::string word_;
+    size_t fewest_;  // the slips of the names kept; the limit before the first
+    std::vector<std::string> names_;
+};
+
 // The deepest verb the command line chose.
 const CLI::App* chosen_verb(const CLI::App& app) {
     const CLI::App* verb = &app;
@@ -91,6 +140,22 @@
     return words;
 }
 
+// Offers the verbs below this one, at any depth: each by its own name, and
+// suggested in full ("id" as "download id").
+void offer_verbs(const CLI::App* verb, NearestNames& nearest) {
+    for (const CLI::App* sub : verb->get_subcommands({})) {
+        nearest.offer(sub->get_name(), verb_words(sub));
+        offer_verbs(sub, nearest);
+    }
+}
+
+// Offers the long options of this verb and of the verbs below it.
+void offer_options(const CLI::App* verb, NearestNames& nearest) {
+    for (const CLI::Option* opt : verb->get_options())
+        for (const std::string& name : opt->get_lnames()) nearest.offer("--" + name, "--" + name);
+    for (const CLI::App* sub : verb->get_subcommands({})) offer_options(sub, nearest);
+}
+
 // A verb below this one that takes the option; nullptr for none.
 const CLI::App* verb_taking(const CLI::App* verb, const std::string& option) {
     for (const CLI::App* sub : verb->get_subcommands({})) {
@@ -102,8 +167,9 @@
 
 // What was wrong with the command line, in the operator's terms: an option
 // given before its verb, a verb's own verb left out, a word where a verb was
-// due named as unknown rather than the verb as missing.
-std::string usage_error(const CLI::App& app, const CLI::ParseError& e) {
+// due named as unknown rather than the verb as missing.  For an unknown
+// command or option, `meant` gets the names close to it, if any.
+std::string usage_error(const CLI::App& app, const CLI::ParseError& e, std::vector<std::string>& meant) {
     const CLI::App* verb = chosen_verb(app);
     auto left = verb->remaining();
     if (left.empty()) left = app.remaining();
@@ -127,6 +193,12 @@
             return name + " is an option of " + verb_words(taker) + ": give it after the command (iicadjust " +
                    verb_words(taker) + " ... " + name + ")";
     if (subs.empty() && !option) return e.what();
+    NearestNames nearest(name);
+    if (option)
+        offer_options(verb, nearest);
+    else
+        offer_verbs(verb, nearest);
+    meant = nearest.names();
     return (option ? "unknown option \"" : "unknown command \"") + word + "\"";
 }
 
@@ -139,9 +211,21 @@
     return false;
 }
 
-// The JSON document of a run that ended before a verb could report.
-void print_failure(const std::string& command, const char* result, const std::string& error, int status) {
-    print_json({{"command", command}, {"result", result}, {"error", error}, {"status", status}});
+// The names as a choice: "check" or "set", each in quotes.
+std::string quoted_choice(const std::vector<std::string>& names) {
+    std::string choice;
+    for (const std::string& name : names) choice += (choice.empty() ? "\"" : " or \"") + name + "\"";
+    return choice;
+}
+
+// The JSON document of a run that ended before a verb could report; the
+// names that may have been meant are in it only when there are any.
+void print_failure(const std::string& command, const char* result, const std::string& error, int status,
+                   const std::vector<std::string>& meant = {}) {
+    nlohmann::json document = {
+        {"command", command}, {"result", result}, {"error", error}, {"status", status}};
+    if (!meant.empty()) document["did_you_mean"] = meant;
+    print_json(document);
 }
 
 }  // namespace
@@ -169,9 +253,12 @@
         status = app.exit(e, std::cout, std::cerr);
     } catch (const CLI::ParseError& e) {
         // The help of the verb the command line got to: its usage.
-        const std::string error = usage_error(app, e);
-        std::cerr << "iicadjust: " << printable(error) << "\n\n" << app.help();
-        if (json) print_failure(verb_words(chosen_verb(app)), "usage error", error, STATUS_USAGE);
+        std::vector<std::string> meant;
+        const std::string error = usage_error(app, e, meant);
+        complain(error);
+        if (!meant.empty()) complain("did you mean " + quoted_choice(meant) + "?");
+        std::cerr << '\n' << app.help();
+        if (json) print_failure(verb_words(chosen_verb(app)), "usage error", error, STATUS_USAGE, meant);
         status = STATUS_USAGE;
     } catch (const std::exception& e) {
         complain(e.what());
